unite_state is meant to leave the base's statements alone while it merges the other fields, but no test holds it to that. Cover a base that has statements and one that has none, so that a revision's statements slipping into the base get noticed.

The opening comment lists what the tests cover: the list fields through one table, the order of appended entries, the path comparison for file selections, and the lineage map. Statements are missing from that list. The state also holds its statements in a vector, and unite_state is documented to leave that vector alone while new entries go to the end of the other lists. Because the field looks like its neighbours, someone could easily extend the union to it by mistake, and the tests described there would probably still pass.

I want a separate test and not another row in the shared table. A row expects the list to grow when the revision brings a new entry, which is the opposite of what statements should do. Bending the table to allow an exception would make its common scenario harder to read. For the statements themselves, comments built with AstStatement::comment are enough, since they need no parsing and differ by their text.

The revision holds the base's own statement followed by a new one. With a base of "base" and a revision of "base" and "revision", the correct result is the single statement "base". Plain appending would give three statements, while replacing the list or uniting it without duplicates would give two, so each of these mistakes fails the comparison. A second base starts without statements, because code that fills in the list only when it is empty would pass the first check. There the correct result is still an empty list.

A test that expects nothing to change could also pass if unite_state did nothing at all. I therefore give the revision one resolved conflict id and check that it arrives in both bases. I make no claim about the lowered partitions or the observed matchings, because the documented contract of unite_state does not mention them by name. The opening comment needs to name the statements as well, so that it stays a true summary of the tests.

@@ -2,9 +2,9 @@
  * Checks how unite_state folds a revision's merge state into a base state, which it changes in
  * place. The list fields are run through one table of rows, each able to add an entry and count
  * the field, so the same three-state scenario covers them. Separate tests fix the order of
- * appended entries, the path comparison behind file selections, and the lineage map, where
- * per-node sets unite if the two trees match. That match is same_tree, which the last test probes
- * directly.
+ * appended entries, that the base keeps its statements, the path comparison behind file
+ * selections, and the lineage map, where per-node sets unite if the two trees match. That match is
+ * same_tree, which the last test probes directly.
  */
 #include "kelm/merge/structured/tree_kernel/semantic_merge_state.h"
 
@@ -108,6 +108,23 @@
   EXPECT_EQ(base.resolved_conflict_ids, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+// Statements are the one list that does not unite: the base keeps its own, even when it has none.
+TEST(SemanticMergeState, StatementsAreLeftAlone) {
+  using game::eu4::script::parser::AstStatement;
+  const AstStatement known = AstStatement::comment("base", {});
+  SemanticMergeComputation base, empty, revision;
+  base.statements = {known};
+  revision.statements = {known, AstStatement::comment("revision", {})};
+  // Shows that the unions below did take something from the revision.
+  revision.resolved_conflict_ids = {"aa"};
+  unite_state(base, revision);
+  EXPECT_EQ(base.statements, (std::vector<AstStatement>{known}));
+  EXPECT_EQ(base.resolved_conflict_ids.size(), 1u);
+  unite_state(empty, revision);
+  EXPECT_TRUE(empty.statements.empty());
+  EXPECT_EQ(empty.resolved_conflict_ids.size(), 1u);
+}
+
 TEST(SemanticMergeState, FileSelectionWithTrailingSeparatorIsTheSameEntry) {
   SemanticMergeComputation base, revision;
   base.file_selections.push_back({FileSelection::Kind::OtherFile, "/mods/x/file.txt"});
